The Japanese help texts of the icons read as if several people wrote them. Some sentences are polite and others plain, the endings of the loop, repeat and beep descriptions lack a full stop, the sensor texts use half-width kana, and some digits are full-width. The hint about choosing 『数』 is ungrammatical, a few descriptions spell motor and rear turns differently from the icon's name, and one English heading says "Caluculate". Users read these texts and hear them through accessibility tools. Please give them one consistent wording, without making any description line wider than today's widest. Default parameters must not change.

The catalogue keeps each icon's help as one string: a sentence about what the icon does, then the characters 7 and 8, then a line about its setting. The sentences do not share a register. Merge says 合流させます and Set Led says 消灯します, both polite, while Motor Off says 停止する, Wait says 待つ and Loop says 繰り返す. Set Variable and Caluculate Variable stop at the bare noun 代入. Loop End, Repeat End and Set Beep do not even close their first sentence with 。.

There are smaller slips of the same nature. Light Branch and Touch Branch use half-width kana for センサ, although the Japanese names of those two icons are in full-width kana. Set Beep lists １，２，３，４ in full-width digits, and ONLY_ONE_LINE mixes １つ with 1個 in one phrase. The name モーターオフ stands above a text that writes モータ, and 右後ろ旋回 above one that writes 右後旋回. The heading "Caluculate Variable" is simply misspelt.

VARIABLE_LINE has a real grammatical fault. It says 数値を有効には変数欄で『数』を選択する, where the verb する is missing after 有効に, so the condition does not parse. The line is shared by Variable Branch, Set Variable and the variable calculation, so three icons show it. I write 数値を有効にするには変数欄で『数』を選択. Ending on the noun also matches the other setting lines, such as 範囲で設定.

I choose the polite form for the first sentences because the neighbouring icon descriptions that are already settled use it, and the begin and end entries would clash with a plain style. Going the other way would mean rewriting the texts that read well today. The setting lines keep their short noun endings, since they are notes on a value and not sentences. For Loop End and Repeat End I add です。 and keep the existing words.

Width is the main constraint. A polite ending adds one to three characters, and the message area shows this text in what is probably a limited space. I do not know its exact width, so I take the widest present line as the limit. Motor Off, Brake and Nop each have a first line of 22 full-width characters, and I hold every new line to that, counting a half-width character as half.

That limit forces some rephrasing instead of a plain swap of endings. Motor Off with 停止します and ブレーキ制御なし would need more than 22 characters, so the bracket becomes ブレーキなし and the line is exactly 22 with モーター spelt out. Brake says 設定時間 instead of 設定した時間. Set Variable joins its two sources with か instead of または, and the calculation text speaks of 四則計算結果. The meaning stays the same in each case.

Code 11 shows the effect. Its text today is ﾀｯﾁｾﾝｻがONのときYes，OFFのときNoへ進む。 followed by ﾀｯﾁｾﾝｻ番号1または2を設定. It becomes タッチセンサがONでYes，OFFでNoへ進みます。 followed by タッチセンサ番号1または2を設定. Keeping のとき with full-width kana would make the first line too wide, while で brings it to 21 full-width characters. Code 20 goes from Loopの終わり to Loopの終わりです。, still followed by the 設定　なし line.

The default parameters sit beside these texts and contain full-width characters too, for example "10 1=１ &H00FFFFFF" and "22 3=Ａ 1 ＋ &H00FFFFFF". Those are values that new program slots receive, and code generation probably compares them literally, so I leave them exactly as they are. I put this distinction and the wording rules into the comment above the table, because the next person who tidies digits could easily normalise the wrong string. The unused codes 26 to 28 keep their bare 未使用, since there is no icon to describe, and the comment names them as the exception.

The pair \a\b stays in every string, because the display turns it into the line break. The same help text goes to the message area and to the accessible descriptions of the tray and the grid, so all of them get the new wording without any change on their side. Full-width kana should also suit screen readers better. The keyboard cursor speaks the English name, so it says "Calculate Variable" from now on. No tray position, code or signature changes.

A test can pin this down over the whole table. For codes outside 26 to 28, the part before the character pair should end in ます。 or です。, with Motor Off as the one text whose bracket comes after the verb. No text should contain a half-width kana or a full-width digit, and no line should exceed 22 full-width characters. A second check should hold the default parameters of codes 10, 11 and 22 to their present values. Any existing test or document that quotes an old sentence still has to be checked.

@@ -18,14 +18,19 @@
 // with characters 7 and 8, which IconHelpText turns into a line break.
 #define SPEED_LINE u"\a\bスピードは高／中／低速の3種類から設定"
 #define NOTHING_LINE u"\a\b設定　なし"
-#define VARIABLE_LINE u"\a\b数値を有効には変数欄で『数』を選択する"
+#define VARIABLE_LINE u"\a\b数値を有効にするには変数欄で『数』を選択"
 #define TIME_LINE u"\a\b0.1秒～10.0秒の範囲で設定"
-#define ONLY_ONE_LINE u"\a\b１つのプログラムに1個のみ"
+#define ONLY_ONE_LINE u"\a\b1つのプログラムに1個のみ"
 
 // Position is the icon code: entry k's default parameters start with k in two digits. They then
 // give a count of values, "=", the values, and for most entries a colour in the system's "&H"
 // blue-green-red form. For example, "22 3=Ａ 1 ＋" gives three values. Codes 14 and 15 share their
 // names and differ in tray column and text. Codes 26 to 30 carry tray row and column 0.
+//
+// Wording of the help texts, except for the unused codes 26 to 28: the first line is a polite
+// sentence ending in "。", the second a short note on the setting. Kana are full-width, digits are
+// half-width, and no line is wider than 22 full-width characters. The full-width characters in the
+// default parameters are values, not wording, and must stay as they are.
 const std::array<IconInfo, IconCodeCount> Catalogue = {{
     {u"Forward", u"前進", 1, 1, u"00 1=中 &H00FFFFFF", u"ロボットを前進させます。" SPEED_LINE},
     {u"Backward", u"後退", 1, 2, u"01 1=中 &H00FFFFFF", u"ロボットを後退させます。" SPEED_LINE},
@@ -34,43 +39,43 @@
     {u"Turn Left", u"左旋回", 1, 4, u"03 1=中 &H00FFFFFF",
      u"ロボットを左旋回させます。" SPEED_LINE},
     {u"Turn Right Back", u"右後ろ旋回", 1, 5, u"04 1=中 &H00FFFFFF",
-     u"ロボットを右後旋回させます。" SPEED_LINE},
+     u"ロボットを右後ろ旋回させます。" SPEED_LINE},
     {u"Turn Left Back", u"左後ろ旋回", 1, 6, u"05 1=中 &H00FFFFFF",
-     u"ロボットを左後旋回させます。" SPEED_LINE},
+     u"ロボットを左後ろ旋回させます。" SPEED_LINE},
     {u"Spin Right", u"右回転(右超信地旋回)", 1, 7, u"06 1=中 &H00FFFFFF",
      u"ロボットを右回転させます。" SPEED_LINE},
     {u"Spin Left", u"左回転(左超信地旋回)", 1, 8, u"07 1=中 &H00FFFFFF",
      u"ロボットを左回転させます。" SPEED_LINE},
     {u"Motor Off", u"モーターオフ", 1, 9, u"08 0=",
-     u"左右のモータを停止する（ブレーキ制御なし）。" NOTHING_LINE},
+     u"左右のモーターを停止します（ブレーキなし）。" NOTHING_LINE},
     {u"Brake", u"ブレーキ", 1, 10, u"09 1=0.5 &H00FFFFFF",
-     u"左右のモータに設定した時間ブレーキをかける。" TIME_LINE},
+     u"左右のモーターに設定時間ブレーキをかけます。" TIME_LINE},
     {u"Light Branch", u"光センサ分岐", 2, 1, u"10 1=１ &H00FFFFFF",
-     u"光を検出したらYes，未検出のときNoへ進む。\a\b光ｾﾝｻ番号1または2を設定"},
+     u"光を検出したらYes，未検出ならNoへ進みます。\a\b光センサ番号1または2を設定"},
     {u"Touch Branch", u"タッチセンサ分岐", 2, 2, u"11 1=１ &H00FFFFFF",
-     u"ﾀｯﾁｾﾝｻがONのときYes，OFFのときNoへ進む。\a\bﾀｯﾁｾﾝｻ番号1または2を設定"},
+     u"タッチセンサがONでYes，OFFでNoへ進みます。\a\bタッチセンサ番号1または2を設定"},
     {u"Variable Branch", u"変数分岐", 2, 3, u"12 2=Ａ 1 &H00FFFFFF",
-     u"左辺が＞＝ならYes，＜ならNoへ進む。" VARIABLE_LINE},
+     u"左辺が＞＝ならYes，＜ならNoへ進みます。" VARIABLE_LINE},
     {u"Merge", u"合流アイコン", 1, 12, u"13 0=", u"分岐したラインを合流させます。" NOTHING_LINE},
-    {u"Yes/No", u"イエス／ノー", 2, 5, u"14 0=", u"条件分岐アイコンにYesで続ける。" NOTHING_LINE},
-    {u"Yes/No", u"イエス／ノー", 2, 4, u"15 0=", u"条件分岐アイコンにNoで続ける。" NOTHING_LINE},
-    {u"Loop", u"ループ", 2, 6, u"16 0=", u"LoopEndまでを無限に繰り返す。" NOTHING_LINE},
+    {u"Yes/No", u"イエス／ノー", 2, 5, u"14 0=", u"条件分岐アイコンにYesで続けます。" NOTHING_LINE},
+    {u"Yes/No", u"イエス／ノー", 2, 4, u"15 0=", u"条件分岐アイコンにNoで続けます。" NOTHING_LINE},
+    {u"Loop", u"ループ", 2, 6, u"16 0=", u"LoopEndまでを無限に繰り返します。" NOTHING_LINE},
     {u"Repeat", u"リピート", 2, 8, u"17 1=1 &H00FFFFFF",
-     u"RepEndまでを設定した回数繰り返す。\a\b1～255回の範囲で設定"},
+     u"RepEndまでを設定した回数繰り返します。\a\b1～255回の範囲で設定"},
     {u"Set Variable", u"変数設定", 2, 10, u"18 2=Ａ 0 &H00FFFFFF",
-     u"左辺の変数(A～H)に数値または変数値を代入。" VARIABLE_LINE},
+     u"左辺の変数(A～H)に数値か変数値を代入します。" VARIABLE_LINE},
     {u"Wait", u"ウェイト", 1, 11, u"19 1=0.5 &H00FFFFFF",
-     u"今の状態のまま設定した時間を待つ。" TIME_LINE},
-    {u"Loop End", u"ループ　エンド", 2, 7, u"20 0=", u"Loopの終わり" NOTHING_LINE},
-    {u"Repeat End", u"リピート　エンド", 2, 9, u"21 0=", u"Repの終わり" NOTHING_LINE},
-    {u"Caluculate Variable", u"変数計算", 2, 11, u"22 3=Ａ 1 ＋ &H00FFFFFF",
-     u"変数の四則計算をし左辺の変数に結果を代入。" VARIABLE_LINE},
+     u"今の状態のまま設定した時間を待ちます。" TIME_LINE},
+    {u"Loop End", u"ループ　エンド", 2, 7, u"20 0=", u"Loopの終わりです。" NOTHING_LINE},
+    {u"Repeat End", u"リピート　エンド", 2, 9, u"21 0=", u"Repの終わりです。" NOTHING_LINE},
+    {u"Calculate Variable", u"変数計算", 2, 11, u"22 3=Ａ 1 ＋ &H00FFFFFF",
+     u"変数の四則計算結果を左辺の変数に代入します。" VARIABLE_LINE},
     {u"Set Led", u"エルイーディー", 2, 12, u"23 1=ON &H00FFFFFF",
      u"投光用LEDを点灯または消灯します。\a\b点灯はオン，消灯はオフで設定"},
     {u"Set Beep", u"ビープ", 2, 13, u"24 1=1 &H00FFFFFF",
-     u"ブザーを0.2秒間鳴らす\a\bビープ１，２，３，４から選択して設定"},
+     u"ブザーを0.2秒間鳴らします。\a\bビープ1，2，3，4から選択して設定"},
     {u"Nop(No Operation)", u"ノップ", 1, 13, u"25 0=",
-     u"離れたアイコンどうしを接続する時に使用する。" NOTHING_LINE},
+     u"離れたアイコンどうしの接続に使用します。" NOTHING_LINE},
     {u"-", u"-", 0, 0, u"26 0=", u"未使用"},
     {u"-", u"-", 0, 0, u"27 0=", u"未使用"},
     {u"-", u"-", 0, 0, u"28 0=", u"未使用"},
